Setting up and labelling the match plan grids happens in many small steps, and each view can hear of half-finished states on the way. Labelling also repeats work: the text of each entry is built once for the standings and again for the matrix, and in plans with fewer than ten entries per team some heading cells first get a game heading and then "Ges." or "Platz". Please make each setup or labelling call reach a grid's view as one change, with each entry text built once and each heading written once. The finished cells, column widths and column information must stay as they are.

plan_beschriften does all its work on both grids in one mixed sequence. It sets the column count of tabelle, sets the widths of both grids to 0, writes the headings and names of the standings, and then goes back to the matrix for its corner and names. Every one of these steps is a separate call on a GitterModell, and nothing in the function groups them. A listening view can therefore hear of a table that has its new column count but still carries the headings of the previous plan.

The heading row shows the awkwardness best. The loop writes "Spiel %1" into columns 1 to 10, whatever n is, and afterwards "Ges." and "Platz" go to plan::summen_spalte(n) and plan::platz_spalte(n), which are n + 1 and n + 2. The existing comment says openly that the later writes overwrite the earlier ones for n below 10. The final text is right, but it depends on the order of the statements, and some cells change twice even when the plan is labelled again with the same n.

With n = 8, the present lines make thirteen heading writes: column 0, ten game columns and two more. Column 9 first gets "Spiel 9" and then "Ges.", and column 10 first gets "Spiel 10" and then "Platz". With the new lines, the loop runs from column 0 to column 10 and asks spalten_titel for the final text, so there are eleven writes. Column 9 gets "Ges." directly and column 10 gets "Platz" directly.

With n = 10, nothing is overwritten today: the games fill columns 1 to 10, "Ges." goes to column 11 and "Platz" to column 12. The new loop must reach column 12 in that case, so its upper end is the larger of plan::platz_spalte(n) and plan::max_eintraege. With n = 5, that end is column 10. Columns 6 and 7 get "Ges." and "Platz", and columns 8 to 10 still get "Spiel 8" to "Spiel 10", exactly as now.

I could stop the heading loop at the place column, because SetColCount(n + 3) puts everything behind it outside the grid. I keep those hidden headings anyway. The cell store is documented to keep texts beyond the grid's counts and show them again when the grid grows, so leaving them out would change stored content. That would be a different decision from the one asked for here.

The names are the second repetition. The standings loop calls eintrag_text for ten entries of each team, and the matrix loop calls it again with the same zustand, profil.doppel, team and entry number. That makes forty calls for twenty different texts. I build one array of ten texts per team before touching either grid and hand both arrays to the code for each grid. This also makes it plain that the two grids show the same names, because they now read the same values.

An alternative is a single loop over k that builds one text and writes it to both grids at once. It would also halve the calls, but it would keep the standings and the matrix interleaved. I prefer to have tabelle_beschriften and matrix_beschriften each deal with one grid from start to finish, because then each function can hold one guard for exactly the grid it changes. The arrays are small and live only for the duration of the call.

For the notifications, GitterModell already offers Sammlung, which its header describes as a guard for bulk changes so that the view hears of them once. Using it is better than detaching the view with setze_anzeige and attaching it again, because these functions do not know which view is attached and would have to be careful to restore it. Sammlung also ends by scope, so no exit path can forget it.

The guard belongs in the two setup functions as well. plan_gitter_einrichten shapes both grids, sets matrix widths and then calls plan_spalten_einrichten. The latter is also called on its own by the plan code, so it needs guards of its own and cannot rely on its caller. When it runs inside plan_gitter_einrichten, the guards nest. Sammlung increments a depth counter in its constructor, so the inner pair should leave the report to the outer pair. The destructor is only declared in the header, so I still have to check that it reports at depth zero only.

There is a further benefit for the column information. spalte_einrichten gets a TColInfo pointer from ColInfo_Create and then fills in the fields through that pointer. If ColInfo_Create notifies the view, it does so before the alignments and colours are set. With a guard around the whole function, any such notification arrives after the last field has been written.

What an observer notices is the kind and number of notifications, not the result. After a bulk change the view probably hears alles_geaendert, which GitterAnzeige documents for sizes, widths and many cells, in place of a series of calls for single cells. A view that redraws fully on that call needs nothing else. I want to check that no view relies on zelle_geaendert for a heading or a name during labelling, though that seems unlikely given what the interface promises.

The order inside each grid stays meaningful. SetColCount(n + 3) still comes before the widths, because breiten_nullen runs over the current ColCount() and must include columns that have just come back with a default width. Going from n = 8 to n = 10, for example, the table grows from 11 to 13 columns, and all 13 must end with width 0. The matrix keeps its column count, so there breiten_nullen simply covers the columns it has.

The separator and the corner keep their places: profil.trenner goes to row plan::trennzeile in column 0 of the standings, and profil.matrix_ecke to cell (0, 0) of the matrix. In the matrix, team one's entry k still goes to (k, 0) and team two's to (0, k). Unused entries are still written as well, since both present loops run to plan::max_eintraege and not to n. Code that stores a match day takes the names of all twenty entries, so shortening these loops would lose data.

A test should label grids for n = 5, 8 and 10 and compare the whole heading row, including columns 8 to 10 at n = 5. It should also check that team two's first entry is in row 12 of the standings and in cell (0, 1) of the matrix, and that all widths are 0 after growing from 8 to 10. A second test can attach a GitterAnzeige that counts calls and expect one alles_geaendert per grid for a call to plan_beschriften that changes cells, with no zelle_geaendert. That second check pins down the purpose of the guards, while the first shows that the finished grids are the same.

@@ -2,9 +2,10 @@
  * Sets up and labels the two grids of a match plan, the standings and the editable result matrix,
  * and works out a few display values. plan_gitter_einrichten shapes both grids and then calls
  * plan_spalten_einrichten for their column information. plan_beschriften writes the headings and
- * entry names for n entries per team, and takes each name through eintrag_text from the state's
- * two groups. The other helpers clamp counts and stored sizes, count filled matrix cells, build
- * the heading and window title, and place the bottom button row.
+ * entry names for n entries per team, and takes each name once through eintrag_text from the
+ * state's two groups. These three collect their changes per grid, so that a view hears of them
+ * once. The other helpers clamp counts and stored sizes, count filled matrix cells, build the
+ * heading and window title, and place the bottom button row.
  */
 #include "matchplan/planaufbau.h"
 
@@ -15,11 +16,15 @@
 #include "shell/zustand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts of all ten entries of one team; entry k is at index k - 1.
+using EintragTexte = std::array<QString, plan::max_eintraege>;
 
 // Each column gets an empty title, width 0, a blank type and the button face as title colour; only
 // the two alignments and the data colour vary between calls.
@@ -36,6 +41,13 @@
     info->DatColor = daten_farbe;
 }
 
+// Sets every column width over the grid's current column count to 0.
+void breiten_nullen(GitterModell &gitter)
+{
+    for (int spalte = 0; spalte < gitter.ColCount(); ++spalte)
+        gitter.SetColWidths(spalte, 0);
+}
+
 // Every plan grid gets one fixed title row and no fixed column; editability is the only difference
 // between the two grids.
 void form_setzen(GitterModell &gitter, int spalten, int zeilen, bool editierbar)
@@ -45,6 +57,59 @@
     gitter.SetFixedRows(1);
     gitter.SetFixedCols(0);
     gitter.SetGoEditing(editierbar);
+}
+
+EintragTexte eintrag_texte(const Zustand &zustand, bool doppel, Mannschaft mannschaft)
+{
+    EintragTexte texte;
+    for (int k = 1; k <= plan::max_eintraege; ++k)
+        texte[size_t(k - 1)] = eintrag_text(zustand, doppel, mannschaft, k);
+    return texte;
+}
+
+// The heading of a standings column for n entries per team. The total and the place come right
+// after the n games; for n = 8 they are in columns 9 and 10.
+QString spalten_titel(int spalte, int n)
+{
+    if (spalte == 0)
+        return u"Gruppe 1"_s;
+    if (spalte == plan::summen_spalte(n))
+        return u"Ges."_s;
+    if (spalte == plan::platz_spalte(n))
+        return u"Platz"_s;
+    return u"Spiel %1"_s.arg(spalte);
+}
+
+// The standings get n + 3 columns for the name, n games, the total and the place. Team 1 is
+// named in rows 1..10 and team 2 in rows 12..21, with the separator between them.
+void tabelle_beschriften(GitterModell &tabelle, const QString &trenner, const EintragTexte &eins,
+                         const EintragTexte &zwei, int n)
+{
+    const GitterModell::Sammlung sammlung(tabelle);
+    tabelle.SetColCount(n + 3);
+    breiten_nullen(tabelle);
+    // For small plans the headings go on to column 10, beyond the columns in use.
+    const int letzte = std::max(plan::platz_spalte(n), plan::max_eintraege);
+    for (int spalte = 0; spalte <= letzte; ++spalte)
+        tabelle.SetCells(spalte, 0, spalten_titel(spalte, n));
+    for (int k = 1; k <= plan::max_eintraege; ++k) {
+        tabelle.SetCells(0, plan::zeile(Mannschaft::eins, k), eins[size_t(k - 1)]);
+        tabelle.SetCells(0, plan::zeile(Mannschaft::zwei, k), zwei[size_t(k - 1)]);
+    }
+    tabelle.SetCells(0, plan::trennzeile, trenner);
+}
+
+// Team 1's names head the matrix columns and team 2's names its rows.
+void matrix_beschriften(GitterModell &matrix, const QString &ecke, const EintragTexte &eins,
+                        const EintragTexte &zwei)
+{
+    const GitterModell::Sammlung sammlung(matrix);
+    breiten_nullen(matrix);
+    matrix.SetCells(0, 0, ecke);
+    for (int k = 1; k <= plan::max_eintraege; ++k) {
+        matrix.SetCells(k, 0, eins[size_t(k - 1)]);
+        matrix.SetCells(0, k, zwei[size_t(k - 1)]);
+    }
 }
 
 } // namespace
@@ -100,6 +165,9 @@
 void plan_gitter_einrichten(GitterModell &tabelle, GitterModell &matrix,
                             const SpielplanProfil &profil)
 {
+    // Held to the end, so that shape, widths and column information count as one change.
+    const GitterModell::Sammlung tabelle_gesammelt(tabelle);
+    const GitterModell::Sammlung matrix_gesammelt(matrix);
     form_setzen(tabelle, plan::max_tabellen_spalten, plan::tabellen_zeilen, false);
     form_setzen(matrix, plan::matrix_zellen, plan::matrix_zellen, true);
     matrix.SetDefaultColWidth(profil.matrix_spaltenbreite);
@@ -111,6 +179,8 @@
 void plan_spalten_einrichten(GitterModell &tabelle, GitterModell &matrix,
                              const SpielplanProfil &profil)
 {
+    const GitterModell::Sammlung tabelle_gesammelt(tabelle);
+    const GitterModell::Sammlung matrix_gesammelt(matrix);
     // The largest plan uses 13 columns; smaller ones keep the information of the rest unused.
     spalte_einrichten(tabelle, 0, ausrichtung_zentriert, ausrichtung_links_mittig, clWindow);
     for (int spalte = 1; spalte < plan::max_tabellen_spalten; ++spalte)
@@ -126,36 +196,11 @@
 void plan_beschriften(GitterModell &tabelle, GitterModell &matrix, const Zustand &zustand,
                       const SpielplanProfil &profil, int n)
 {
-    // The standings get n + 3 columns for the name, n games, the total and the place; for n = 8
-    // that is 11 columns, with the total in column 9 and the place in column 10.
-    tabelle.SetColCount(n + 3);
-    // Every column width of both grids, over their current column count, is set to 0.
-    for (GitterModell *gitter : {&tabelle, &matrix}) {
-        for (int spalte = 0; spalte < gitter->ColCount(); ++spalte)
-            gitter->SetColWidths(spalte, 0);
-    }
-
-    tabelle.SetCells(0, 0, u"Gruppe 1"_s);
-    // Game headings go into all ten columns first, so that for n below 10 the total and place
-    // headings written next overwrite columns n + 1 and n + 2.
-    for (int spiel = 1; spiel <= plan::max_eintraege; ++spiel)
-        tabelle.SetCells(spiel, 0, u"Spiel %1"_s.arg(spiel));
-    tabelle.SetCells(plan::summen_spalte(n), 0, u"Ges."_s);
-    tabelle.SetCells(plan::platz_spalte(n), 0, u"Platz"_s);
-    // All ten entries of each team are named, team 1 in rows 1..10 and team 2 in rows 12..21
-    // through plan::zeile.
-    for (Mannschaft mannschaft : {Mannschaft::eins, Mannschaft::zwei}) {
-        for (int k = 1; k <= plan::max_eintraege; ++k)
-            tabelle.SetCells(0, plan::zeile(mannschaft, k),
-                             eintrag_text(zustand, profil.doppel, mannschaft, k));
-    }
-    tabelle.SetCells(0, plan::trennzeile, profil.trenner);
-
-    matrix.SetCells(0, 0, profil.matrix_ecke);
-    for (int k = 1; k <= plan::max_eintraege; ++k) {
-        matrix.SetCells(k, 0, eintrag_text(zustand, profil.doppel, Mannschaft::eins, k));
-        matrix.SetCells(0, k, eintrag_text(zustand, profil.doppel, Mannschaft::zwei, k));
-    }
+    // Both grids show the same names, all ten of each team whatever n is.
+    const EintragTexte eins = eintrag_texte(zustand, profil.doppel, Mannschaft::eins);
+    const EintragTexte zwei = eintrag_texte(zustand, profil.doppel, Mannschaft::zwei);
+    tabelle_beschriften(tabelle, profil.trenner, eins, zwei, n);
+    matrix_beschriften(matrix, profil.matrix_ecke, eins, zwei);
 }
 
 QString plan_ueberschrift(const SpielplanProfil &profil, int n)
